In the cover grid, a book's name gets two short lines under its picture, and a longer name is cut. Volumes of one series often differ only in the part that is cut, so their labels can read the same and the user cannot tell them apart without leaving the grid. Resting the mouse on an item whose name is cut should show the whole name in a tool tip, exactly as it is written. Items whose names fit should get no such tip. The tip should go away when the grid scrolls, is laid out again or is hidden.

The label code in `paintEvent` takes the item's name, counts how many leading characters fit into `label.width()`, draws those as the first line, and passes the remainder through `CColorListCtrl::ElidedName` for the second line. Whatever does not fit in the second line is simply lost to the user. `event` treats only key presses and releases specially and hands everything else to `QWidget::event`, so hovering over a cover adds no information.

An example makes the loss concrete. Suppose every character is 10 pixels wide and the label is 120 pixels wide, so 12 characters fit on a line. "The Long Road Home Volume 03.cbz" has 32 characters. The first line is "The Long Roa", and the remaining "d Home Volume 03.cbz" needs 200 pixels, so it is elided. The extension stays, but the end of the name before it, which holds the volume number, is what goes. Volume 04 then most likely gets exactly the same label.

A third label line would only move the limit, and it would take height away from the pictures in every row. A tool tip costs no space and works for a name of any length. Qt already sends `QEvent::ToolTip` to the widget under the resting mouse, and `CoverGrid` already overrides `event`, so the feature fits there without a new override or any new state in the class.

The tip should appear only where the label really is cut. If the hover code had its own idea of what fits, it could drift away from what `paintEvent` draws, and the user would see a tip on a complete name or none on a cut one. I therefore move the splitting into one local function, `SplitName`, which returns both lines and a `cut` flag. The flag is true when the elided second line differs from the text that was meant to go there. Painting uses the two lines, hovering uses the flag, and both pass the same font metrics and the same label width.

With the widths from the example, `SplitName` gives "The Long Roa" plus an elided second line for the 32-character name, so `cut` is true and hovering shows "The Long Road Home Volume 03.cbz" in full. For "Short Story Nine.cbz", which has 20 characters, the first line is "Short Story " and the rest, "Nine.cbz", needs only 80 pixels. The second line should come back unchanged, `cut` is false, and no tip is shown. The painted text is the same as before in both cases, because the loop and the `ElidedName` call keep their logic.

The position in a help event is in widget coordinates, whereas `GridLayout` counts y from the top of the first row. The lookup therefore adds `m_nScroll` before calling `ItemAt`, and the cell rectangle passed to `QToolTip::showText` is shifted back by the same amount. With that rectangle, Qt drops the tip once the mouse leaves the cell, so a tip never lingers over a neighbouring book. I also check the item against `GetItemCount`, because the layout can briefly describe a different number of rows than the list holds.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a file name containing something like "<i>" could be interpreted instead of shown. Plain text also does not wrap, and a very long name would become a very wide tip. I pass a paragraph with `white-space:pre-wrap` around the name after `toHtmlEscaped`, which keeps characters and repeated spaces as they stand and still allows wrapping. Escaping without the paragraph would be wrong, since a name with "&" but no tag would then appear as "&amp;".

When the mouse is over empty space or over a name that fits, the code hides any tip that is still up and then lets `QWidget::event` have the event. The default handling ignores a tool tip event on a widget with no tip text of its own, so it goes on to the parent as it does now. That way a tip that the owning window might offer is not swallowed by the grid.

A tip can also become stale while the mouse does not move. Paging with the keyboard scrolls the covers under it, and the tip would then name a book that is no longer there. `SetScroll` is where the offset is stored, so I compare the clamped value with `m_nScroll` and hide the tip only when they differ. A selection change that does not scroll leaves the tip alone, because the item under the mouse is still the same one.

`Relayout` needs the same treatment separately, because cells can move or be given to other books while the scroll offset stays at, say, 0. Hiding is another case: when the grid disappears, its tip would otherwise stay over whatever is shown next. I handle that through the grid's own `QEvent::Hide` in `event`, which covers any way of hiding it and still passes the event on to `QWidget::event`.

`QToolTip::hideText` acts on whichever tip the application is showing, not just ours. For that reason the calls in `Relayout` and `SetScroll` are guarded by `isVisible()`, so a list being filled while covers are off does not take down another widget's tip. After a scroll, the tip for the book now under the mouse comes only once the mouse moves again, which is ordinary tool tip behaviour and acceptable here.

A test can send a `QHelpEvent` to a visible grid at the centre of a cell and look at `QToolTip::text()`. It should pin down that a long name gives a tip containing that name, that a short name gives none, and that a name with "&" arrives escaped inside the paragraph. It should also scroll first and check that the tip belongs to the item actually under the point. For the hiding cases, the check has to allow a short delay, since Qt does not take a tip down at once.

@@ -4,7 +4,8 @@
  * keep the grid's layout, geometry and visibility in step with it. GridLayout places the cells and
  * maps points and keys to items. ThumbQueue is started with a factory for the current picture
  * size, is told which items to load, and triggers a repaint as each cover arrives. SetBooks must
- * supply the factory before any covers are requested.
+ * supply the factory before any covers are requested. Hovering over an item whose name is cut
+ * under its cover shows the whole name in a tool tip.
  */
 #include "view/CoverGrid.h"
 
@@ -14,8 +15,35 @@
 #include "view/GridCells.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace
+{
+
+// A name as it stands under its cover.
+struct NameLines {
+    QString first;
+    QString second;
+    bool cut; // the two lines do not hold the whole name
+};
+
+// The name in two lines, the second cut with its extension kept in sight.
+NameLines SplitName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    // Counts how many leading characters fit the label width. For example, if 12 fit, line one
+    // shows them and line two shows the elided rest.
+    int fits = 0;
+    while (fits < name.size() && metrics.horizontalAdvance(name.left(fits + 1)) <= width)
+        ++fits;
+    const QString rest = name.mid(fits);
+    const QString second = CColorListCtrl::ElidedName(rest, metrics, width);
+    return { name.left(fits), second, second != rest };
+}
+
+} // namespace
 
 CoverGrid::CoverGrid(CColorListCtrl& list, QWidget* parent)
     : QWidget(parent)
@@ -112,6 +140,9 @@
 
 void CoverGrid::Relayout()
 {
+    // The cell under a tip may move or get another book.
+    if (isVisible())
+        QToolTip::hideText();
     m_grid = GridLayout(width(), height(), m_type.pixelSize(), m_list.GetItemCount(), false, 2);
     // Converts the picture side to device pixels, then to GridCells::SideClass. The queue restarts
     // only when that class changes, so resizes within one class keep the covers already loaded.
@@ -130,7 +161,11 @@
 
 void CoverGrid::SetScroll(int scroll)
 {
-    m_nScroll = m_grid.ClampScroll(scroll);
+    const int clamped = m_grid.ClampScroll(scroll);
+    // A tip names the item that was under the mouse before the rows moved.
+    if (clamped != m_nScroll && isVisible())
+        QToolTip::hideText();
+    m_nScroll = clamped;
     WantCovers();
     update();
 }
@@ -197,6 +232,27 @@
 
 bool CoverGrid::event(QEvent* e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int item = m_grid.ItemAt(help->pos().x(), help->pos().y() + m_nScroll);
+        if (item >= 0 && item < m_list.GetItemCount()) {
+            const QString name = m_list.GetItemText(item, 0);
+            if (SplitName(name, QFontMetrics(m_type), m_grid.LabelRect(item).width()).cut) {
+                // Escaped, a name with "<" or "&" is shown as it is written; as a paragraph,
+                // a long one wraps.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(name.toHtmlEscaped());
+                // The tip goes once the mouse leaves the item's cell.
+                QToolTip::showText(help->globalPos(), tip, this,
+                    m_grid.CellRect(item).translated(0, -m_nScroll));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+    }
+    // A tip does not outlive the covers it belongs to.
+    if (e->type() == QEvent::Hide)
+        QToolTip::hideText();
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return QWidget::event(e);
     // The window that owns the grid decides about a key before the grid moves, as it does
@@ -244,21 +300,12 @@
         const QRect label = m_grid.LabelRect(item);
         painter.setFont(m_type);
         painter.setPen(item == selected ? GridCells::kFrame : kListRowText);
-        // The name in two lines, the second cut with its extension kept in sight.
-        const QString name = m_list.GetItemText(item, 0);
-        // Counts how many leading characters fit the label width. For example, if 12 fit, line one
-        // shows them and line two shows the elided rest.
-        int fits = 0;
-        while (
-            fits < name.size() && metrics.horizontalAdvance(name.left(fits + 1)) <= label.width())
-            ++fits;
-        const QString first = name.left(fits);
-        const QString rest = CColorListCtrl::ElidedName(name.mid(fits), metrics, label.width());
+        const NameLines lines = SplitName(m_list.GetItemText(item, 0), metrics, label.width());
         painter.drawText(QRect(label.left(), label.top(), label.width(), label.height() / 2),
-            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, first);
+            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lines.first);
         painter.drawText(QRect(label.left(), label.top() + label.height() / 2, label.width(),
                              label.height() / 2),
-            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, rest);
+            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lines.second);
         // The frame is drawn last so it sits on top of the cover.
         if (item == selected)
             GridCells::DrawFrame(painter, box, m_type.pixelSize());
